The crossword tests check the developed lines unevenly. For grids of 5 and 6 they look mostly at line counts, plus the first and last line of one printed report. The save and reopen test covers a grid of 4 alone. The slip checker's results are compared with counted hits only where the real archive is available, so elsewhere that export has no check of its success. Please have the tests compare the lines whole for each size, in the list, the five-by-five report and reopened documents, and check the slip checker's results on the sample archive too.

The crossword's product is its list of developed lines, and everything after "Calcola" works from that list: the costs, the report, the document and the two checkers. The present checks on larger grids are thin. In the case that repeats a number, a grid of 6 is checked by `memo().size()` being 14 and by the warning that follows. The contents of those 14 lines are not compared with anything there.

A concrete input shows the weakness. That case writes 50 to 85 into the grid and then 50 again into cell (1, 3), so the first line should read "50 51 50 53 54 55". Under the present check, a list that had replaced the repeated 50 with 52, or had written the first row fourteen times, would still have 14 entries and would pass. With a whole comparison, both lists fail and gtest prints the two lists.

The printed report of a grid of 5 has the same gap in a milder form. It pins `lines[29]` to "01 02 03 04 05" and `lines[40]` to "21 17 13 09 05", and the comment says that the twelve developed lines take indices 29 to 40. The ten lines between those two are not compared, so a swapped pair of columns in the report would go unnoticed.

I could write literal lists for 5 and 6, but that is 26 more strings to keep by hand, and they would serve only one starting number. A small function, `expectedLines`, serves better. It reads the grid's cells and builds the rows, then the columns, then the diagonal from the top left, then the one read upwards from the bottom left. It gives "21 17 13 09 05" as the last line of a five-by-five grid counted from 1, which agrees with the literal already in the report test. That literal stays, so the function itself is held to a hand-written value.

Because `expectedLines` reads the window's own cells, it could agree with a wrong list if "Calcola" corrupted the grid and then developed from the corrupted cells. The test for each size therefore also checks every cell against the arithmetic of `counting`: a two-digit number inside the grid and "0" outside it. Only with both checks does the comparison rest on the numbers the test wrote, and not on whatever the window shows.

I start that test's numbers at 4, not 1, so that one-digit and two-digit numbers both appear and a starting value of 1 is not baked in. For a grid of 5 the numbers run from 4 to 28, the first line must be "04 05 06 07 08" and the last "24 20 16 12 08". The stake of 1,8 with the second stake, which is probably still 0,2 at that point, makes 2 euro a slip. The costs are then 20, 24 and 28 while the line counts are 10, 12 and 14, so a label that showed the count in place of the cost would fail.

The three sizes run in one loop in the same window, going from 4 up to 6. This also checks that each "Calcola" replaces the previous list instead of adding to it, because the second pass would otherwise hold 22 lines. A grid without repeats should raise no message, so I clear the records just before each click and expect none afterwards. `SCOPED_TRACE` names the size, which keeps a failure in the loop readable.

For the report I compare the slice of twelve lines from index 29 with `expectedLines(5)`. I also check the five grid rows printed above them, each under its own "RIGA" label. The row positions are probably fixed, with label and numbers alternating from index 11, so row r has its label at 9 + 2r and its numbers at 10 + 2r. I keep this to a grid of 5, because I have no firm ground for where the report places things at other sizes.

The document needs a round trip at 5 and 6, because the saved size decides which cells come back enabled and how many lines are read. The test develops, saves, presses "Pulisci Tutto", makes sure that the list and the first cell are empty, and then opens the file. Without the check on emptiness, a load that did nothing could pass on leftovers. After the load it compares the list, the size in both combos, every cell with its enabled state, the line count and the name shown. I do not assert indices inside the file for these sizes, since the outcome in the window is what matters to the user.

The slip checker is the larger hole. `SlipCheckerResultsMatchTheArchive` begins with `GTEST_SKIP()` when `copyRealArchive()` finds nothing, so on such a machine the slips, the draw and the prize totals of that export go unchecked. The test's logic does not depend on real data: it fills the grid from the numbers of the next draw and counts hits through `archive.number`. The sample archive holds 3900 draws, so draw 3850 has a next draw to win on.

Copying that test for the sample archive would give two versions of the counting of ambi, terni, quaterne and cinquine, and they could drift apart. I split its body into two functions instead: `developFromTheDrawAfter` fills the grid and runs "Calcola", and `exportAndCheckSlips` presses the export and compares slips and totals. The checks inside keep their values and order, and the real-archive test keeps its name, its skip and its draw of 5000.

One detail of order matters on the sample archive. That fixture opens the crossword on draw 3900, and "Calcola" probably writes the shown draw again, so `Label50` has to be set to 3850 after the development and before the export. If it were set earlier, the checker might stay on 3900, whose numbers the grid was not built from. With 3850 in place, the panel must read "3851". The comment that names 5001 has to become general, since it now covers two draws.

The functions contain `ASSERT_` macros, which leave only the function that holds them. If the development failed, the caller would go on to the export and report further failures. That is noisy but still red, and it does not hide anything, so I accept it and avoid threading a result through both callers. I also add the whole-list comparison to the development step, so a wrong list is reported there before the slip cells are compared.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The tests should pin down three things: the order and contents of the lines at sizes 4, 5 and 6, their survival through the report and the document, and the slip checker's counts against the loaded archive. I leave repeats within a column or a diagonal alone, because the colours expected for those cells would be a guess.

@@ -64,6 +64,26 @@
   // Cell i goes to row i / size + 1 and column i % size + 1: with size 4 and first 1, i = 5 lands
   // in row 2, column 2 and holds 6.
   for (int i = 0; i < size * size; ++i) cell(i / size + 1, i % size + 1)->write(QString::number(first + i));
+}
+
+// The lines a full grid of `size` develops, built here from its cells: the rows, the columns, the
+// diagonal from the top left and the one read upwards from the bottom left, in two digits.
+QStringList expectedLines(int size) {
+  const auto number = [](int row, int column) {
+    return QString("%1").arg(cell(row, column)->text().toInt(), 2, 10, QChar('0'));
+  };
+  QStringList out;
+  // `at` gives the number in place k of the line, k from 1.
+  const auto add = [&](const auto& at) {
+    QStringList line;
+    for (int k = 1; k <= size; ++k) line << at(k);
+    out << line.join(' ');
+  };
+  for (int r = 1; r <= size; ++r) add([&](int k) { return number(r, k); });
+  for (int c = 1; c <= size; ++c) add([&](int k) { return number(k, c); });
+  add([&](int k) { return number(k, k); });
+  add([&](int k) { return number(size + 1 - k, k); });
+  return out;
 }
 
 class Crossword : public qvtest::CollectorsTest {
@@ -275,6 +295,9 @@
   // A repeat does not stop the development: all 14 lines, six rows, six columns and two diagonals,
   // are written before the warning.
   EXPECT_EQ(memo().size(), 14);
+  // The repeated number stands in its lines as it was written.
+  EXPECT_EQ(memo().value(0), "50 51 50 53 54 55");
+  EXPECT_EQ(memo(), expectedLines(6));
   EXPECT_EQ(platform.messages.last(), kRepeated);
   // The checks expect (1, 1) yellow and (1, 2), (1, 3) red, while row 2, which holds no repeat,
   // keeps the application's Base colour.
@@ -282,6 +305,37 @@
   EXPECT_EQ(background(1, 2), kRed);
   EXPECT_EQ(background(1, 3), kRed);
   EXPECT_EQ(background(2, 1), QApplication::palette().color(QPalette::Base));
+}
+
+TEST_F(Crossword, CalcolaDevelopsEachSize) {
+  struct Case {
+    int size;
+    int lines;
+    QString cost;
+  };
+  // At 2 euro a slip the cost of a grid differs from its count of lines.
+  const Case cases[] = {{4, 10, "20"}, {5, 12, "24"}, {6, 14, "28"}};
+  Form55->Edit15->write("1,8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    pickSize(Form55->ComboBox1, QString::number(c.size));
+    counting(c.size, 4);
+    platform.clearRecords();
+    Form55->BitBtn2->click();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    // The list holds this grid's lines only, none of the size before.
+    EXPECT_EQ(memo().size(), c.lines);
+    EXPECT_EQ(memo(), expectedLines(c.size));
+    for (qv::Label* label : {Form55->colonne, Form55->riduzione}) EXPECT_EQ(label->text(), QString::number(c.lines));
+    for (qv::Label* label : {Form55->spesa, Form55->spesai}) EXPECT_EQ(label->text(), c.cost);
+    // expectedLines reads the cells, so they are checked against the numbers written above.
+    for (int r = 1; r <= 6; ++r)
+      for (int col = 1; col <= 6; ++col) {
+        const bool in = r <= c.size && col <= c.size;
+        const int number = 4 + (r - 1) * c.size + col - 1;
+        EXPECT_EQ(cell(r, col)->text(), in ? QString("%1").arg(number, 2, 10, QChar('0')) : QString("0")) << r << col;
+      }
+  }
 }
 
 TEST_F(Crossword, AggiornaSpese) {
@@ -449,6 +503,45 @@
   // The twelve developed lines take indices 29 to 40; the last is the diagonal read from the
   // bottom, 21 17 13 09 05.
   EXPECT_EQ(lines[40], "21 17 13 09 05");
+  const QStringList expected = expectedLines(5);
+  EXPECT_EQ(QStringList(lines.mid(29, 12)), expected);
+  // Each grid row is printed under its own label.
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(lines[9 + 2 * r], QString("RIGA %1: ").arg(r));
+    EXPECT_EQ(lines[10 + 2 * r], expected[r - 1].split(' ').join("   "));
+  }
+}
+
+TEST_F(Crossword, DocumentBringsBackGridsOfFiveAndSix) {
+  for (int size : {5, 6}) {
+    SCOPED_TRACE(size);
+    const QString name = QString("prova%1.cru").arg(size);
+    pickSize(Form55->ComboBox1, QString::number(size));
+    counting(size, 30);
+    Form55->BitBtn2->click();
+    const QStringList developed = memo();
+    EXPECT_EQ(developed, expectedLines(size));
+    platform.saveFileAnswers = {inFiles(name)};
+    Form55->BitBtn6->click();
+    ASSERT_TRUE(folder.exists("files/" + name));
+
+    // Emptied first, so that what shows after the opening comes from the file.
+    Form55->BitBtn4->click();
+    EXPECT_TRUE(memo().isEmpty());
+    EXPECT_EQ(cell(1, 1)->text(), "");
+    platform.openFileAnswers = {inFiles(name)};
+    Form55->BitBtn8->click();
+    EXPECT_EQ(memo(), developed);
+    for (qv::ComboBox* combo : {Form55->ComboBox1, Form55->ComboBox2}) EXPECT_EQ(combo->text(), QString::number(size));
+    EXPECT_EQ(Form55->riduzione->text(), QString::number(developed.size()));
+    EXPECT_EQ(Form55->Label46->text(), "Sistema: " + name);
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 6; ++c) {
+        const bool in = r <= size && c <= size;
+        EXPECT_EQ(cell(r, c)->isEnabled(), in) << r << c;
+        EXPECT_EQ(cell(r, c)->text(), QString::number(in ? 30 + (r - 1) * size + c - 1 : 0)) << r << c;
+      }
+  }
 }
 
 TEST_F(Crossword, MenusLeadToTheOtherWindows) {
@@ -620,18 +713,12 @@
   EXPECT_EQ(Form46->panel->tot->text(), "3900");
 }
 
-// On the real archive: the slips of a 6 by 6 crossword checked on the draw after the
-// crossword's, against hits counted here from the archive.
-class CrosswordRealArchive : public qvtest::WindowsTest {};
-
-TEST_F(CrosswordRealArchive, SlipCheckerResultsMatchTheArchive) {
-  // Runs only where a real archive can be copied into the test folder; elsewhere it is skipped.
-  if (!folder.copyRealArchive()) GTEST_SKIP();
-  startProgram();
-  const int draw = 5000;
-  Form1->Edit7->write(QString::number(draw));
-  Form1->BitBtn52Click();
-  ASSERT_EQ(Form55->Label50->text(), QString::number(draw));
+// The slips of a 6 by 6 crossword checked on the draw after the crossword's, against hits
+// counted here from the loaded archive, the sample one or the real one.
+namespace {
+
+// Fills the grid of 6 with numbers of the draw after `draw` and develops it.
+void developFromTheDrawAfter(int draw) {
   // The numbers of the next draw's Bari and Napoli and some others, so that the slips win.
   const qv::Archive& archive = archiveState.archivio;
   // Numbers are taken in order without repeats, so the grid ends up with 36 distinct numbers.
@@ -648,9 +735,16 @@
   for (int i = 0; i < 36; ++i) cell(i / 6 + 1, i % 6 + 1)->write(QString::number(numbers[i]));
   Form55->BitBtn2->click();
   ASSERT_EQ(Form55->Memo1->lineCount(), 14);
+  EXPECT_EQ(Form55->Memo1->lines(), expectedLines(6));
+}
+
+// Exports the 14 lines of a crossword of draw `draw` to the slip checker and compares its slips
+// and its totals with the archive.
+void exportAndCheckSlips(int draw) {
+  const qv::Archive& archive = archiveState.archivio;
   Form55->BitBtn11->click();
   ASSERT_TRUE(Form22->isVisible());
-  // The slip checker opens on the draw after the crossword's, 5001, with all 14 lines.
+  // The slip checker opens on the draw after the crossword's, with all 14 lines.
   EXPECT_EQ(Form22->panel->tot->text(), QString::number(draw + 1));
   EXPECT_EQ(Form22->Edit14->text(), "14");
 
@@ -689,3 +783,28 @@
   // The grid was built from the next draw's numbers, so at least one ambo has to come out.
   EXPECT_GT(totals[0], 0);
 }
+
+}  // namespace
+
+TEST_F(Crossword, SlipCheckerResultsMatchTheSampleArchive) {
+  const int draw = 3850;
+  developFromTheDrawAfter(draw);
+  // The crossword was opened on the last draw: it is set on the older one once developed, so that
+  // the checker has a next draw to open on.
+  Form55->Label50->setText(QString::number(draw));
+  exportAndCheckSlips(draw);
+}
+
+class CrosswordRealArchive : public qvtest::WindowsTest {};
+
+TEST_F(CrosswordRealArchive, SlipCheckerResultsMatchTheArchive) {
+  // Runs only where a real archive can be copied into the test folder; elsewhere it is skipped.
+  if (!folder.copyRealArchive()) GTEST_SKIP();
+  startProgram();
+  const int draw = 5000;
+  Form1->Edit7->write(QString::number(draw));
+  Form1->BitBtn52Click();
+  ASSERT_EQ(Form55->Label50->text(), QString::number(draw));
+  developFromTheDrawAfter(draw);
+  exportAndCheckSlips(draw);
+}
